A caller of qv_reverb_set cannot always trust a result of 0. If the delay lines cannot be laid out, or the two-band decay is refused, that failure is ignored: the settings are recorded as accepted over a network that does not match them. Either failure should make the call return -1, with the settings, the network and the running tail left as they were. qv_reverb_create should also refuse a sample rate too low for the output EQ before it allocates anything. Today it takes all its storage first. Settings that work today must give the same network.

build_network calls brisel::lay_out_lines and ffdn_block_n16_set_two_band_t60 and drops both results. The first returns false when the lengths are unusable, and the second returns -1 when it changes nothing. After either failure, qv_reverb_set carries on and records the settings as if all were well. The header promises the opposite: 0 for accepted settings, or -1 with nothing changed.

Checking the results where they stand now is not enough. qv_reverb_set calls silence_storage first, and build_network then clears object.pub.engine before it lays anything out. By the time a step can fail, the tail is gone and so is the old network. Returning -1 at that point would report the refusal but break the promise that nothing has changed. The comment above these calls already says that everything that can be refused comes before the first change, and building the network should follow that rule.

I therefore build into a separate zeroed ffdn_block_n16 inside qv_reverb_set, and take the object as const in build_network. The compiler then guards against writing to the object's own fields during the build. The record only borrows the pointers to the ring and the scratch blocks, and its stages are copied from object.stages. Once the build succeeds, silence_storage runs, and the finished record is assigned to rev->engine. That order matters, because silence_storage has to see the network that wrote the samples, not the new one. The alternative is to save the old engine and restore it on failure, but that needs the same extra record and a rollback path as well. The cost of my way is one record on the stack and one copy per call, with no allocation, so the call stays usable from the audio thread.

Not every result in build_network deserves a check. The stereo setters refuse a null record only, and they always get the address of a real one. start_modulation can return false for lines that are too short, but the comment there says such lines stay still. That is intended behaviour, so its result stays ignored. For the two-band decay, the header asks for a sample rate of at least 1 and positive times, so I expect settings that pass the earlier checks to pass here too. I also expect lay_out_lines to fail only for extreme lengths, probably at absurd sample rates. Both checks mainly keep the return value honest.

qv_reverb_create has a related ordering problem. It checks the block length before allocating, but ffdn_eq_init is called only after allocate_storage has succeeded. With a sample_rate of 8000 and max_frames of 256, the default shortest line is 0.04 * 8000 = 320 samples, which holds the block. The present code then allocates everything, ffdn_eq_init refuses because the 4500 Hz corner is above half the rate, 4000 Hz, and the object is destroyed again. With the EQ prepared in a local record before calloc, the same arguments give null without any memory being taken.

I prefer calling ffdn_eq_init early to comparing sample_rate with twice kEqHighHz. The EQ already owns that rule, and a second copy could drift from it. Nothing hangs off an ffdn_eq, so assigning it into the object is safe. eq_ready is set together with that assignment, before qv_reverb_set is called.

For ordinary settings the outcome is unchanged. With t60 at 2 and damp at 0.3, the high-band time is 2 * 0.1^0.3, about 1.0 s. The same calls run in the same order on a zeroed record under both versions, so the engine ends up with the same gains. One detail on the refused path is that prepare_taps may already have stored new taps in the object. The reflections in force are a separate copy in rev->er, so they do not change.

Tests should pin down that 8000 Hz with 256 frames returns null, and that repeated qv_reverb_set calls still give the same output as before. They should also check that a refused call leaves rev->params and the following audio as they were. The two new refusals are hard to reach through the public functions, so covering them probably needs a substituted lay_out_lines.

@@ -170,12 +170,13 @@
     }
 }
 
-// Lays the network of checked settings out in silent storage.
-void build_network(ReverbObject& object, const qv_reverb_params& p, const LineLengths& lines) {
+// Lays the network of checked settings out in the zeroed record `e`, over the object's storage. The
+// storage is not touched: it has to be silent by the time the network runs. Returns false when the
+// lines or the two-band decay are refused; `e` is then of no use.
+bool build_network(ffdn_block_n16& e, const ReverbObject& object, const qv_reverb_params& p,
+                   const LineLengths& lines) {
     const qv_reverb& rev = object.pub;
-    ffdn_block_n16& e = object.pub.engine;
-    e = {};
-    brisel::lay_out_lines(e, lines.delays, lines.ring_sizes, rev.max_frames);
+    if (!brisel::lay_out_lines(e, lines.delays, lines.ring_sizes, rev.max_frames)) return false;
     e.ring = object.ring;
     e.tap_block = object.tap_block;
     e.work_block = object.work_block;
@@ -184,7 +185,9 @@
     e.stage_count = p.cascade_stages;
     brisel::set_decay_gains(e, rev.sample_rate, p.t60);
     const float t60_high = high_band_t60(p);
-    if (t60_high > 0.0f) ffdn_block_n16_set_two_band_t60(&e, rev.sample_rate, p.t60, t60_high);
+    if (t60_high > 0.0f &&
+        ffdn_block_n16_set_two_band_t60(&e, rev.sample_rate, p.t60, t60_high) != 0)
+        return false;
 
     float left[BRISEL_LINES];
     float right[BRISEL_LINES];
@@ -193,6 +196,7 @@
     ffdn_block_n16_set_stereo_inputs(&e, nullptr, nullptr);
     // Lines too short to be modulated stay still.
     if (p.modulate) brisel::start_modulation(e, kModulationDepth, object.modulation);
+    return true;
 }
 
 // Puts the taps of early reflections of `size` seconds into object.taps, unless they are there.
@@ -212,8 +216,11 @@
 
 qv_reverb* qv_reverb_create(int32_t sample_rate, int32_t max_frames) {
     if (sample_rate <= 0 || max_frames <= 0 || max_frames % 8 != 0) return nullptr;
-    // Before any allocation, whose size a hopeless block length would decide.
+    // Both refusals come before any allocation, whose size hopeless arguments would decide: a block
+    // longer than the shortest line, and a sample rate too low for the EQ's upper corner.
     if (!holds_block(line_lengths(sample_rate, kDefaults.size), max_frames)) return nullptr;
+    ffdn_eq eq{};
+    if (ffdn_eq_init(&eq, sample_rate, kEqLowHz, kEqHighHz) != 0) return nullptr;
     auto* object = static_cast<ReverbObject*>(std::calloc(1, sizeof(ReverbObject)));
     if (!object) return nullptr;
     qv_reverb& rev = object->pub;
@@ -222,10 +229,9 @@
     rev.params = kDefaults;
     object->modulation = brisel::draw_modulation(sample_rate, kModulationSeed, kModulationSlowest,
                                                  kModulationFastest);
-    if (allocate_storage(*object) && ffdn_eq_init(&rev.eq, sample_rate, kEqLowHz, kEqHighHz) == 0) {
-        rev.eq_ready = 1;
-        if (qv_reverb_set(&rev, &rev.params) == 0) return &rev;
-    }
+    rev.eq = eq;
+    rev.eq_ready = 1;
+    if (allocate_storage(*object) && qv_reverb_set(&rev, &rev.params) == 0) return &rev;
     qv_reverb_destroy(&rev);
     return nullptr;
 }
@@ -240,8 +246,12 @@
     ReverbObject& object = object_of(rev);
     if (p.er_enable && !prepare_taps(object, p.er_size)) return -1;
 
+    ffdn_block_n16 network{};
+    if (!build_network(network, object, p, lines)) return -1;
+
+    // The old network tells what there is to silence, so it goes only afterwards.
     silence_storage(object);
-    build_network(object, p, lines);
+    rev->engine = network;
     rev->er = {};
     if (p.er_enable) {
         rev->er = object.taps;
